The tests for indicator keys leave gaps where a saved key could change meaning unnoticed. Non-default specs are only written and read back, so a field order swapped in both the writer and the reader would still pass. Pin the exact key text of non-default specs, cover each built-in kind that has parameters, and make a kind without a pinned key fail. Also check the kind, text and detail of representative read errors, the untested ends of the `maxZones` and `swingLength` ranges, and that a custom key with parameters is refused while its warmup still affects equality.

The main weakness is in the round trip over non-default specs. It calls `from_spec_hash` on whatever `s.spec_hash()` returned and compares the result with `s`. That proves the writer and the reader agree with each other, but it says nothing about the text they agree on. A key is an identifier that may well be stored somewhere, so the text matters as much as the agreement.

The default specs do have their text pinned, but defaults hide mistakes when two neighbouring fields hold the same value. The default `Smc` key is `smc_5_1_1_wick_6_1`, where both flags after the swing length are 1. If the writer and the reader both exchanged those two flags, this key would stay the same. `Kdj` has the same problem, because its two smoothing parameters both default to 3.

Take `spec::Smc{50, false, true, SmcObMitigationMode::Close, 30, false}` under such a double swap. The writer would give `smc_50_1_0_close_30_0`, the reader would turn it back into the same spec, and the present round trip would pass. With the expected text `smc_50_0_1_close_30_0` next to the spec, the comparison of `spec_hash()` fails at once and prints both keys.

So I turn the list of specs into a table of specs and keys, the same form the default table already has. An alternative is to keep the list and add a few separate text assertions for the suspicious kinds. That leaves the choice of suspicious kinds to memory, and the next spec added to the list would again be checked for agreement only. In a table, a row cannot be written without its key.

The expected texts put the fields in the order in which the parameter structs declare them, lower-case the names and write the flags as 0 or 1. The default `Fvg` and `Smc` rows already show that pattern. For the two `Smc` flags the default row cannot settle the order, precisely because they are equal, so declaration order is an inference there. It is very probably right, since the other fields in these keys follow it, and this row is the one to look at first if it disagrees.

I also add mirrored rows for `Fvg` and `Smc`. The `Fvg` row uses the `Close` mitigation mode and both flags off, so together with the default and the `Touch` row all three modes appear in a key. The second `Smc` row has its flags the other way round from the first and uses swing length 2, which is the lower limit the range message gives. The ribbon row keeps its four different periods, so an exchange of any two shows in the text.

The present list has no row for `Wma`, `Rsi`, `Atr`, `Adx` or `Donchian`. Those kinds are simple, but a reader that ignored the period and returned the default would pass for them as long as only default values are read. I give each a period that differs from its default, for example `adx_21` where the default is 14, and the two with a price source also get a source other than close.

Filling the gap once does not keep it closed, so both tables now collect the tags they have seen. `IndicatorSpec::tag()` gives the kind, and the default table must reach `kBuiltinKindCount`. The non-default table must reach that count minus three, because `Vwap`, `Obv` and `SessionHl` have no parameters and so no non-default form. A set is needed rather than the number of rows, since several kinds have more than one row.

Both loops then do the same work: compare the written text, read the key, and compare the spec. I put that into one helper, `expect_key_both_ways`. The `ASSERT_TRUE` before the dereference moves with it. It now returns from the helper rather than from the whole test, so one unreadable key no longer hides the rows after it, while the dereference stays guarded.

On the error side, the table compares the text from `message()`. `IndicatorError` also exposes `kind()`, `text()` and `detail()`, and its header states what each one holds for each variant. A caller that wants to mark the faulty parameter in a form would probably use those rather than take the message apart. A message check alone would still pass if the parameter name and the rest were stored differently and joined to the same string.

I check these parts in a test of their own instead of reshaping the long message table. The message table is useful as it is, because it shows the exact words a user gets. The new test needs only representative cases: a misshapen key, where `text()` is the input including its spaces and `detail()` is empty, and several parameter faults. For `SMA_20_X` it expects the kind `InvalidParameter`, the text `source` and the detail `unknown price source 'x'`. I compare the parts one at a time so that a failure prints the string that differs.

The `maxZones` and `swingLength` ranges in the message table are tested at one end only. `maxZones` is refused at 101 with a message that names `1..=100`, and `swingLength` is refused at 1 with a message that names `2..=50`. The other ends follow from those messages, so 0 zones and swing length 51 belong beside them. A missing lower or upper comparison would otherwise go unnoticed while the message still named both limits.

For custom indicators, the test checks the key that is written but does not feed that same key to the reader. I take `c.spec_hash()`, which is `custom~myosc~1a2b3c4d~mult=2.5`, and expect the reader to refuse it and quote it whole. The existing comment also says the last field, 10, leaves no trace in the key. One spec cannot show that on its own, so a second spec with 20 must give the same key and still compare unequal, because `recommended_warmup` is part of the equality of `spec::Custom`.

None of this touches the indicator code, and the existing expectations keep their values. The header comment has to say that non-default texts are pinned and that error parts are checked. The includes gain `<set>` for the tag collection, and I name the string, pair and vector headers directly since the test uses those types throughout. What still has to be confirmed by a build is the inferred `Smc` flag order; the remaining texts follow from forms the reader is already tested with or from the names in the enums.

@@ -1,8 +1,10 @@
 /*
  * Pins the text keys that identify an indicator and its parameters. Built-in specs are written
  * with spec_hash and read back with from_spec_hash, which must restore an equal spec for canonical
- * keys. The reader also takes looser spellings, and for bad text it reports either an unusable key
- * or the parameter at fault. The last two tests cover the number formatting used inside keys and
+ * keys. The texts are pinned for default and non-default values alike, so the order of the fields
+ * is fixed as well. The reader also takes looser spellings, and for bad text it reports either an
+ * unusable key or the parameter at fault, which is checked both as a message and by its parts. The
+ * last two tests cover the number formatting used inside keys and
  * the keys of custom indicators, which are written but refused by the reader.
  */
 #include "kx_math/indicators/spec.hpp"
@@ -11,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kx_math;
 
@@ -26,6 +33,15 @@
     // An accepted text returns "ok: " and its key, so a case that should have failed shows what it
     // was read as.
     return r ? std::string("ok: ") + r->spec_hash() : r.error().message();
+}
+
+// Checks the exact text written for a spec, and that reading this text restores an equal spec.
+void expect_key_both_ways(const IndicatorSpec& s, const std::string& key) {
+    EXPECT_EQ(s.spec_hash(), key);
+    auto back = IndicatorSpec::from_spec_hash(key);
+    // Stops before the dereference below, which needs a value.
+    ASSERT_TRUE(back) << key << ": " << back.error().message();
+    EXPECT_EQ(*back, s) << key;
 }
 
 } // namespace
@@ -56,41 +72,54 @@
         {spec::Fvg{}, "fvg_0_fill_0_1_12"},
         {spec::Smc{}, "smc_5_1_1_wick_6_1"},
     };
+    std::set<IndicatorKindTag> kinds;
     for (const auto& [s, key] : cases) {
-        EXPECT_EQ(s.spec_hash(), key);
-        auto back = IndicatorSpec::from_spec_hash(key);
-        // Stops before the dereference below, which needs a value.
-        ASSERT_TRUE(back) << key << ": " << back.error().message();
-        EXPECT_EQ(*back, s) << key;
-    }
+        expect_key_both_ways(s, key);
+        kinds.insert(s.tag());
+    }
+    // Each built-in kind needs a row: one counted in kBuiltinKindCount but missing above fails here.
+    EXPECT_EQ(kinds.size(), kBuiltinKindCount);
 }
 
 TEST(IndicatorSpecHash, NonDefaultSpecsRoundTrip) {
+    // The keys are spelled out because a round trip alone passes when writer and reader swap the
+    // same two fields. Defaults cannot show that either where neighbours are equal, as in the two
+    // smoothings of KDJ or the first two flags of SMC, so such fields differ here.
     // Values at the edges of the ranges, such as periods 1 and 2000, maPeriod 0 and a six-decimal
     // multiplier. BTC_USDT holds an underscore, which is also the field separator, so the reader
     // cannot simply end the benchmark at the first one. A MACD with fast 30 and slow 10 is legal:
     // no order between the two is enforced.
-    const std::vector<IndicatorSpec> specs = {
-        spec::Sma{1, PriceSource::Ohlc4},
-        spec::Ema{2000, PriceSource::Hlc3},
-        spec::Boll{7, 0.0, PriceSource::Low},
-        spec::Boll{7, 2.125, PriceSource::High},
-        spec::Macd{30, 10, 5, PriceSource::Open},
-        spec::Rs{sym("CRYPTO:BINANCE:BTC_USDT"), 0, PriceSource::Open},
-        spec::Rs{sym("CN:SSE:600000"), 2000, PriceSource::Hl2},
-        spec::Kdj{5, 1, 2000},
-        spec::Supertrend{3, 0.1},
-        spec::Supertrend{3, 19.999999},
-        spec::EmaRibbon{55, 21, 13, 8, PriceSource::Open},
-        spec::Fvg{9.5, FvgMitigationMode::Touch, true, false, 100},
-        spec::Smc{50, false, true, SmcObMitigationMode::Close, 30, false},
-        spec::Vol{1},
-    };
-    for (const auto& s : specs) {
-        auto back = IndicatorSpec::from_spec_hash(s.spec_hash());
-        ASSERT_TRUE(back) << s.spec_hash() << ": " << back.error().message();
-        EXPECT_EQ(*back, s) << s.spec_hash();
-    }
+    const std::vector<std::pair<IndicatorSpec, std::string>> specs = {
+        {spec::Sma{1, PriceSource::Ohlc4}, "sma_1_ohlc4"},
+        {spec::Ema{2000, PriceSource::Hlc3}, "ema_2000_hlc3"},
+        {spec::Wma{3, PriceSource::High}, "wma_3_high"},
+        {spec::Boll{7, 0.0, PriceSource::Low}, "boll_7_0_low"},
+        {spec::Boll{7, 2.125, PriceSource::High}, "boll_7_2.125_high"},
+        {spec::Macd{30, 10, 5, PriceSource::Open}, "macd_30_10_5_open"},
+        {spec::Rsi{2, PriceSource::Low}, "rsi_2_low"},
+        {spec::Rs{sym("CRYPTO:BINANCE:BTC_USDT"), 0, PriceSource::Open},
+         "rs_crypto~binance~btc_usdt_0_open"},
+        {spec::Rs{sym("CN:SSE:600000"), 2000, PriceSource::Hl2}, "rs_cn~sse~600000_2000_hl2"},
+        {spec::Kdj{5, 1, 2000}, "kdj_5_1_2000"},
+        {spec::Atr{7}, "atr_7"},
+        {spec::Adx{21}, "adx_21"},
+        {spec::Supertrend{3, 0.1}, "supertrend_3_0.1"},
+        {spec::Supertrend{3, 19.999999}, "supertrend_3_19.999999"},
+        {spec::EmaRibbon{55, 21, 13, 8, PriceSource::Open}, "ema_ribbon_55_21_13_8_open"},
+        {spec::Donchian{55}, "donchian_55"},
+        {spec::Fvg{9.5, FvgMitigationMode::Touch, true, false, 100}, "fvg_9.5_touch_1_0_100"},
+        {spec::Fvg{0.25, FvgMitigationMode::Close, false, false, 1}, "fvg_0.25_close_0_0_1"},
+        {spec::Smc{50, false, true, SmcObMitigationMode::Close, 30, false}, "smc_50_0_1_close_30_0"},
+        {spec::Smc{2, true, false, SmcObMitigationMode::Wick, 7, true}, "smc_2_1_0_wick_7_1"},
+        {spec::Vol{1}, "vol_1"},
+    };
+    std::set<IndicatorKindTag> kinds;
+    for (const auto& [s, key] : specs) {
+        expect_key_both_ways(s, key);
+        kinds.insert(s.tag());
+    }
+    // VWAP, OBV and the session high/low have no parameters; each other built-in kind needs a row.
+    EXPECT_EQ(kinds.size(), kBuiltinKindCount - 3);
     // Seven decimals round away; the key then reads back as the rounded value.
     EXPECT_EQ(IndicatorSpec(spec::Boll{20, 2.0000001, PriceSource::Close}).spec_hash(), "boll_20_2_close");
     // The key is lossy beyond six decimals: 2.0000001 and 2 share it, and reading it gives the
@@ -160,10 +189,12 @@
         {"boll_20_x_close", "invalid indicator parameter 'stdDev': x"},
         {"supertrend_10_0.05", "invalid indicator parameter 'multiplier': 0.05"},
         {"fvg_0_fill_yes_1_12", "invalid indicator parameter 'showMitigated': expected 0 or 1, got 'yes'"},
+        {"fvg_0_fill_0_1_0", "invalid indicator parameter 'maxZones': must be in 1..=100, got 0"},
         {"fvg_0_fill_0_1_101", "invalid indicator parameter 'maxZones': must be in 1..=100, got 101"},
         {"fvg_11_fill_0_1_12", "invalid indicator parameter 'minGapPct': 11"},
         {"fvg_0_wick_0_1_12", "invalid indicator parameter 'mitigation': unknown FVG mitigation mode 'wick'"},
         {"smc_1_1_1_wick_6_1", "invalid indicator parameter 'swingLength': must be in 2..=50, got 1"},
+        {"smc_51_1_1_wick_6_1", "invalid indicator parameter 'swingLength': must be in 2..=50, got 51"},
         {"smc_x_1_1_wick_6_1", "invalid indicator parameter 'swingLength': expected int, got 'x'"},
         {"smc_5_1_1_fill_6_1",
          "invalid indicator parameter 'obMitigation': unknown SMC OB mitigation mode 'fill'"},
@@ -175,6 +206,37 @@
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(hash_error(text), want) << text;
+    }
+}
+
+TEST(IndicatorSpecHash, ReaderErrorsCarryTheirParts) {
+    // The message joins the parts of an error, so it cannot show that each part holds the right
+    // piece. A key refused whole carries the text as given and no detail; a bad parameter carries
+    // its name as the text and the complaint as the detail.
+    struct Case {
+        std::string key;
+        IndicatorError::Kind kind;
+        std::string text;
+        std::string detail;
+    };
+    const auto whole = IndicatorError::Kind::InvalidSpecHash;
+    const auto param = IndicatorError::Kind::InvalidParameter;
+    const std::vector<Case> cases = {
+        {" foo ", whole, " foo ", ""},
+        {"rs_20_close", whole, "rs_20_close", ""},
+        {"SMA_20_X", param, "source", "unknown price source 'x'"},
+        {"sma__close", param, "period", "expected positive int, got ''"},
+        {"boll_20_nan_close", param, "stdDev", "nan"},
+        {"rs_xx~arca~spy_20_close", param, "benchmark", "unsupported market 'XX'"},
+        {"rs_us~arca~spy_2001_close", param, "maPeriod", "must be in 0..=2000, got 2001"},
+        {"smc_5_1_1_fill_6_1", param, "obMitigation", "unknown SMC OB mitigation mode 'fill'"},
+    };
+    for (const auto& c : cases) {
+        auto r = IndicatorSpec::from_spec_hash(c.key);
+        ASSERT_FALSE(r) << c.key << " was read as " << r->spec_hash();
+        EXPECT_EQ(r.error().kind(), c.kind) << c.key;
+        EXPECT_EQ(r.error().text(), c.text) << c.key;
+        EXPECT_EQ(r.error().detail(), c.detail) << c.key;
     }
 }
 
@@ -223,4 +285,10 @@
     EXPECT_EQ(c.spec_hash(), "custom~myosc~1a2b3c4d~mult=2.5");
     // Unlike the key, the wire name keeps the capitals of the id.
     EXPECT_EQ(c.kind().as_wire_string(), "CUSTOM:MyOsc");
-}
+    // The reader refuses the key just written, parameters included, and quotes it whole.
+    EXPECT_EQ(hash_error(c.spec_hash()), "invalid indicator spec hash 'custom~myosc~1a2b3c4d~mult=2.5'");
+    // Specs that differ in the last field alone share a key but are not equal.
+    IndicatorSpec longer = spec::Custom{"MyOsc", "1A2B3C4D", {{"mult", 2.5}}, 20};
+    EXPECT_EQ(longer.spec_hash(), c.spec_hash());
+    EXPECT_FALSE(longer == c);
+}
